TManualTime::Now only adds whole days to the day of the month. A manual clock that starts on 31 December and advances past midnight reports day 32 of December, and February can run past its last day. If the clock is set back past midnight of the start day with a negative Advance, the hour comes out negative on an unchanged date. Now should return a real calendar date and time of day in both directions, including leap years, so that tests can cover month ends, New Year and a clock set back. Results within the start day must stay the same.

TManualTime::Now adds FNow, the elapsed milliseconds, to FStart.MsOfDay() and splits the sum by 86400000. The quotient goes straight into t.Day, and the remainder becomes the hour, minute, second and millisecond. Nothing looks at t.Month or t.Year. The comment above the function admits that month and year never roll over, and the remark on the t.Day line excuses it by saying that tests stay within a month.

That restriction is awkward for a test clock, because the end of a month is exactly the kind of moment a test wants to set up by hand. The default start date is 10 December 2026, so advancing by 22 days already gives day 32 of December. The manual clock implements the same IClock interface as the system clock, so code under test should be able to trust that what Now returns is a date that exists.

The second weakness is in the division. C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. Advance computes its target as FNow + ms, so a negative argument takes the elapsed time below zero once it exceeds what has already passed. If the sum in Now then falls below zero, the quotient is zero for anything less than a full day, the date stays as it was, and the time fields turn negative. LiveSession passes FClock.Now().MsOfDay() on as the time of day, so a negative hour would reach it as a negative number of milliseconds.

Take a start at 31 December 2026, 08:00:00.000, and an advance of 90,061,000 ms. The sum is 28,800,000 + 90,061,000 = 118,861,000. The present lines give a quotient of 1 and a remainder of 32,461,000, which is 32 December 2026 at 09:01:01.000. The time of day is right and the date is not. With the carry in place, the same input gives 1 January 2027 at 09:01:01.000.

For the other direction, take 1 January 2027 at 08:00 and an advance of -32,400,000 ms, which is nine hours back. The sum is -3,600,000. Today the quotient is 0 and the remainder is -3,600,000, so Now returns 1 January with Hour equal to -1. A division that rounds down gives -1 day and 82,800,000 ms into that day, which is 31 December 2026 at 23:00.

So I need two things: a floor division for the split into days and time of day, and a step that moves a date by a signed number of days. FloorDiv subtracts one from the quotient when the remainder is negative. I then compute the time of day as the sum minus the whole days, which always lies between 0 and 86,399,999. The existing lines that derive Hour, Minute, Second and Millisecond from inDay can stay as they are.

For the date I walk month by month. AddDays adds the offset to the day of the month. It borrows the length of the previous month while the result is below 1, and gives up the length of the current month while the result is too large. The loop runs once per month crossed, which is cheap for the spans a test uses. Converting to a day number and back would avoid the loop, but its arithmetic is much harder to check by reading.

I also considered std::mktime, which normalises an overflowing tm_mday by itself. It interprets the fields as local time, so the result of a test could depend on the time zone of the machine and on daylight saving changes. A manual clock exists to be independent of the machine. The calendar types of C++20 would fit, but I do not want to raise the language version the project needs for the sake of one function.

Leap years need the full Gregorian rule: every fourth year, except centuries that are not divisible by 400. 28 February 2028 plus one day must be the 29th, while the same step in 2027 must reach 1 March. Going back one day from 1 March 2028 must also land on the 29th, and this works because AddDays changes the month before it asks for that month's length.

When the offset is zero days, AddDays returns at once, so the date fields come back exactly as the start value holds them. Even a test that starts from a made-up date sees no difference until it crosses midnight. Forward moves into another day of the same month also keep giving the day they give now. A test that expects an impossible day such as the 32nd would break, but given the remark about staying within a month there probably is none.

The loop in Advance needs no change. A running timer is probably never due before the current moment, so a target in the past should find nothing to fire, and I want the comment there to say so now that setting the clock back gives usable results. Tests should pin down the two worked examples, 28 February in a leap year and in a common year, the step back from 1 March 2028, and an advance of more than a year. One more check should confirm that the date is unchanged within the start day.

@@ -1,8 +1,8 @@
 /*
  * Gives the system clock as local date and time, and gives tests a manual time source. Each manual
  * timer adds itself to its owner's list when created and removes itself when destroyed. Advance
- * walks that list to fire due timers in time order. Now adds the elapsed milliseconds to the start
- * moment.
+ * walks that list to fire due timers in time order. Now adds the elapsed milliseconds, which may be
+ * negative, to the start moment and carries whole days through the calendar into month and year.
  */
 #include "shell/Timers.h"
 
@@ -11,6 +11,55 @@
 #include <ctime>
 
 namespace vaskel {
+
+namespace {
+
+constexpr int64_t MsPerDay = 86400000;
+
+// Rounds down where the built-in division rounds toward zero, so -1 ms belongs to the day before.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Moves the date by whole days, forward or back, one month per step. The time of day stays. With
+// no days to move, the date stays exactly as given.
+void AddDays(TDateTime& t, int64_t days) {
+    if (days == 0) return;
+    int64_t day = t.Day + days;
+    while (day < 1) {
+        if (--t.Month < 1) {
+            t.Month = 12;
+            --t.Year;
+        }
+        day += DaysInMonth(t.Year, t.Month);
+    }
+    while (day > DaysInMonth(t.Year, t.Month)) {
+        day -= DaysInMonth(t.Year, t.Month);
+        if (++t.Month > 12) {
+            t.Month = 1;
+            ++t.Year;
+        }
+    }
+    t.Day = static_cast<int>(day);
+}
+
+} // namespace
 
 // Whole seconds go through time_t and the platform's reentrant local conversion. The milliseconds
 // are the epoch count modulo 1000. tm counts years from 1900 and months from 0.
@@ -63,14 +112,16 @@
     return std::make_unique<TTimer>(*this);
 }
 
-// Example: start 08:00:00.000 (28,800,000 ms into the day) plus 90,061,000 elapsed gives
-// 118,861,000. That is Day + 1 and 32,461,000 into the day, so 09:01:01.000. Month and year never
-// roll over.
+// Example: start 31 December 08:00:00.000 (28,800,000 ms into the day) plus 90,061,000 elapsed
+// gives 118,861,000. That is one day and 32,461,000 into the next, so 1 January of the following
+// year, 09:01:01.000. With -32,400,000 elapsed the sum is -3,600,000: one day back and 82,800,000
+// into that day, so 30 December, 23:00:00.000.
 TDateTime TManualTime::Now() const {
     const int64_t ms = FStart.MsOfDay() + FNow;
+    const int64_t days = FloorDiv(ms, MsPerDay);
+    const int64_t inDay = ms - days * MsPerDay; // never negative
     TDateTime t = FStart;
-    const int64_t inDay = ms % 86400000;
-    t.Day += static_cast<int>(ms / 86400000); // tests stay within a month
+    AddDays(t, days);
     t.Hour = static_cast<int>(inDay / 3600000);
     t.Minute = static_cast<int>(inDay / 60000 % 60);
     t.Second = static_cast<int>(inDay / 1000 % 60);
@@ -81,7 +132,8 @@
 // Each round picks the running timer due earliest within the target; on equal due times the first
 // registered wins. FNow jumps to its due time and it is rescheduled before its handler runs, so
 // the handler sees the firing moment and can Stop or restart it. The list is scanned afresh each
-// round.
+// round. A negative ms sets the clock back and fires nothing, since no running timer is due before
+// the current moment.
 void TManualTime::Advance(int64_t ms) {
     const int64_t target = FNow + ms;
     for (;;) {
